The list benchmark measures each phase once per run: building plain vectors, filling the list, the two sorts and scrolling. One slow moment, such as the first use of the widgets, goes straight into the printed times and the fill ratio, so two runs are hard to compare. Let an optional second command-line argument say how many times to repeat the whole measurement. The benchmark should then print the median time of each phase and say how many repetitions it covers. Without that argument, it should measure once and print the same two lines as today.

At present main does everything itself. It sets the offscreen platform, builds the QApplication, reads a row count from argv[1], starts the timer and works through the phases. It ends with two printf calls that report plainMs, fillMs, numericMs, textMs and scrollMs. Each of these values is a single t.elapsed() reading, so whatever disturbs a phase during its one pass becomes the reported result.

This matters most for the ratio in the first line, which divides fillMs by plainMs. Both sides are single samples, and the first pass through a widget in a process probably also pays for setup such as loading fonts and styles. Comparing the numbers before and after a change to the list model therefore mixes the effect of the change with noise. Anyone who wants steadier figures has to start the program several times and combine the printed lines by hand.

I want the repetition inside the program, controlled by a second argument. The phases already form one straight sequence that depends only on count, so the natural step is to make that sequence a function, runRound, which takes count and returns the five times in a small Timings struct. main then keeps the process setup, reads the arguments, collects one Timings per round and prints. The timed code itself stays in place, which matters in a benchmark, because the figures should still mean what they mean now.

The simpler alternative is a loop around the phases on one CRecordListCtrl, but the rounds would then not be alike. From the second round on, setRows would replace a full set of rows, so the fill time would include freeing the old ones. Building a new control in each round avoids that. It also keeps the sort direction fixed: a click on the column that is already sorted reverses the direction, while a new model has no sorted column, so both sorts run ascending in each round. I put a comment on the prompter and list construction to say so, because otherwise moving the control out of the round would look like a harmless saving.

For the summary I choose the median over the mean. A mean still carries a slow first round into the result, whereas the median drops it as soon as there are three rounds and the others agree. The minimum would also be steady, but it reports the luckiest pass rather than a typical one. medianOf takes a pointer to a Timings member, so one function serves the five phases. It sorts a copy of the values and returns the one at index (size - 1) / 2, which for an even number of rounds is the lower of the two middle values. That keeps the result a whole number of milliseconds that was really measured, and the %lld formats still fit.

Take the arguments 100000 and 5, and suppose the fill times of the five rounds were 310, 190, 200, 188 and 195 ms. Under the present lines the second argument is ignored, there is one pass, and the output shows 310 ms. Under the new lines the sorted values are 188, 190, 195, 200 and 310, index 2 is chosen, and the output shows 195 ms. With only two rounds of 310 and 190 ms, the index is 0 and the output shows 190 ms.

The ratio becomes the median fill time divided by the median plain time. The median of the per-round ratios would be another option, but then the printed factor would not follow from the two times printed beside it. Dividing the two medians keeps the line consistent in itself, and the existing guard against a zero divisor, std::max with 1, goes on working on the median of plainMs.

The default has to be one round. A run with no arguments or with only a row count then measures once, the median of one value is that value, and the two printed lines keep their wording. A third line, naming the number of rounds, appears after them only when there is more than one. Somebody may read the first two lines with a script, so I leave their position and format alone and add the new information at the end.

The second argument goes through std::atoi like the first, and I raise the result to at least 1. A 0, a negative number or a word that is not a number therefore gives one round. This is more than politeness: with no rounds at all, medianOf would index into an empty vector. The row count keeps its current handling.

A few surroundings have to follow. The comment above cellsOf says that main sorts by cells 6 and 13, which stops being true, so it must name runRound. The opening comment should state both arguments, since the program has no other help text. The file uses std::atoi and std::max without including cstdlib and algorithm directly, and as medianOf adds std::sort, I include both headers now. The QApplication must stay in main, after qputenv and before the first round, because it can only be built once per process and the widgets need it.

There is no sensible automatic check on the times themselves. What is worth confirming by hand, with a small row count, is the shape of the output: two lines with no second argument or with 0, and a third line naming 3 rounds when 3 is passed. The cost of more rounds is simply run time. Each round frees its vectors and its control when runRound returns, after the last reading and before the next round starts its own timer, so that cleanup does not enter any printed figure.

@@ -1,5 +1,7 @@
 // Filling, sorting and scrolling a record list of 100,000 rows, against making
 // the same rows in plain vectors. Runs on Qt's offscreen platform.
+// Arguments: the number of rows (default 100000) and the number of rounds
+// (default 1). Each time printed is the median over the rounds.
 #include "app/ScriptedPrompter.h"
 #include "list/RecordListModel.h"
 #include "listpane/CRecordListCtrl.h"
@@ -9,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace quarvel;
@@ -17,7 +21,7 @@
 namespace {
 
 // Returns 17 cells per row. Cell 3 repeats every 100,000 rows, cell 6 is a three-decimal number
-// with 977 values, and cell 13 a text with 97 variants. main sorts by cells 6 and 13.
+// with 977 values, and cell 13 a text with 97 variants. runRound sorts by cells 6 and 13.
 QStringList cellsOf(int i)
 {
     return {QString(),
@@ -39,14 +43,30 @@
             QString()};
 }
 
-} // namespace
+// The milliseconds that one round spends in each phase.
+struct Timings {
+    qint64 plainMs = 0;
+    qint64 fillMs = 0;
+    qint64 numericMs = 0;
+    qint64 textMs = 0;
+    qint64 scrollMs = 0;
+};
 
-int main(int argc, char **argv)
+// Returns the median of one phase over `rounds`, which must not be empty. With an even number of
+// rounds it is the lower of the two middle values.
+qint64 medianOf(const std::vector<Timings> &rounds, qint64 Timings::*phase)
 {
-    // This must be set before QApplication is built, so the widgets need no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    std::vector<qint64> values;
+    values.reserve(rounds.size());
+    for (const Timings &timing : rounds)
+        values.push_back(timing.*phase);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Runs every phase once with `count` rows.
+Timings runRound(int count)
+{
 
     QElapsedTimer t;
     t.start();
@@ -60,6 +80,8 @@
     }
     const qint64 plainMs = t.elapsed();
 
+    // Each round has its own list, so setRows has no earlier rows to free and both sorts run
+    // ascending.
     ScriptedPrompter prompter;
     CRecordListCtrl list(prompter);
     list.resize(1200, 800);
@@ -93,10 +115,34 @@
         list.viewport()->repaint();
     }
     const qint64 scrollMs = t.elapsed();
+    return {plainMs, fillMs, numericMs, textMs, scrollMs};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // This must be set before QApplication is built, so the widgets need no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // medianOf needs at least one round.
+    const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
+
+    std::vector<Timings> timings;
+    for (int i = 0; i < rounds; ++i)
+        timings.push_back(runRound(count));
+    const qint64 plainMs = medianOf(timings, &Timings::plainMs);
+    const qint64 fillMs = medianOf(timings, &Timings::fillMs);
+    const qint64 numericMs = medianOf(timings, &Timings::numericMs);
+    const qint64 textMs = medianOf(timings, &Timings::textMs);
+    const qint64 scrollMs = medianOf(timings, &Timings::scrollMs);
 
     std::printf("%d rows: plain vectors %lld ms; list fill %lld ms (%.2fx)\n", count, plainMs, fillMs,
                 double(fillMs) / double(std::max<qint64>(plainMs, 1)));
     std::printf("sort numeric column %lld ms, text column %lld ms; 200 scroll-and-paint steps %lld ms\n", numericMs,
                 textMs, scrollMs);
+    if (rounds > 1)
+        std::printf("each time above is the median of %d rounds\n", rounds);
     return 0;
 }
